Give zylupdatetool a `--dry-run` option. Today a run whose package passes its checks goes straight on to replace the installation, so an administrator cannot learn what an update would touch before it happens. With `--dry-run` the tool should fetch and check the update as usual, then name the files that would be new or have different content in the installation, give totals that include the unchanged ones, and stop with exit code 0, leaving the installation alone. Refusals and failures before that point keep their exit codes. The usage comment should describe the option.

Once the archive has been opened and unpacked without a refusal, the next statement in `main` is the switch over `zylupdate::installStaged(files, installation, &error)`. Nothing sits between "this package is acceptable" and "this package is now installed". Apart from `--help`, the options the parser knows, `--params`, `--install`, `--staging` and `--config`, all choose where things come from or go to, and none of them chooses to stop early. Someone who looks after a shared installation therefore finds out what an update changes by letting it change.

The natural place for a rehearsal is directly before that switch. By then the package has been through the archive checks, and its members lie unpacked under `files`, ready to be compared with what is installed. Stopping earlier, for example once the version is known, would be cheaper, but it would say nothing about the files and would leave a bad archive to be discovered on the real run. Stopping here means that a refused package still ends in the existing `refuse(2, ...)` branch, with or without the new option.

I could point `--install` at a scratch copy and get a similar effect today, but that means copying a whole installation and comparing it by hand afterwards. I could also print only the archive's member names. That would be less useful, because a full client package probably contains many files that are identical from one version to the next, and the reader wants to know which ones differ. So the report compares each unpacked member with the file at the same relative path under `installation`.

The walk uses `archive.members()`, which `UpdateArchive` already offers, and skips directory members, since a folder has no content to compare. A member with no counterpart is printed as new, one with a differing counterpart as changed, and one with an equal counterpart is only counted. Listing unchanged files would bury the interesting lines, while the count still shows that they were looked at. Files that exist only in the installation are not mentioned, which fits the installer's description: it replaces files by the staged ones.

For regular files I compare sizes first and then the value of `zylupdate::sha256OfFile` for both sides. That function returns an empty text when a file cannot be read, so two unreadable files would otherwise look equal. The comparison therefore requires a non-empty hash for the staged file. An installed file that cannot be read then counts as changed, which is the cautious answer. Only content is compared, so a member that differs solely in its permission bits counts as unchanged, and the usage comment says that the comparison is by content.

Symbolic links need their own treatment, because the archive format allows them. Hashing through a link would compare whatever it points to, and `QFileInfo::symLinkTarget()` returns an absolute path, which always differs between the staging folder and the installation for a relative link. I turn each target back into a path relative to the link's own folder and compare those. A link on one side and a regular file on the other is a change. `QFileInfo::exists()` is false for a dangling link, so the test for a new file also asks `isSymLink()`; otherwise a broken link already in the installation would be reported as new.

Take a package for version 5.2 with the members `bin/`, `bin/client`, `bin/helper` and `share/notes.txt`, where the installed `bin/client` differs, `bin/helper` is identical and `share/notes.txt` does not exist. At present a run with `--dry-run` fails in `parser.process(app)` as an unknown option, and a run without it proceeds to install. With the option in place, the run prints `bin/client` as changed and `share/notes.txt` as new, then "1 new, 1 changed, 1 unchanged.", then the line saying that version 5.2 passed its checks and nothing was installed, and returns 0. Without the option, the same package still reaches the switch.

The rehearsal removes the unpacked `files` folder when it is done, as the `Installed` case does. It still writes to the staging folder, because the package has to be downloaded and unpacked to be compared. It does not call `installStaged`, so it cannot answer whether the installation is writable. Exit code 3 therefore belongs to real runs, and the closing message claims only that the checks passed, not that an installation would succeed.

The comment at the top of the program has to follow. The usage line gains the option, the option list describes it, and the exit code text can no longer say that 0 simply means installed. `QFileInfo` needs its own include.

A test should run the program against a small local server with a package that holds one new, one changed and one identical file, and check the totals, the exit code and that the installation is byte for byte what it was. A second case with a relative link that is the same on both sides should count it as unchanged. A third should give `--dry-run` a damaged archive whose hash matches the parameter file and expect exit code 2.

@@ -1,6 +1,6 @@
 // zylupdatetool: installs a newer client from the user's own PDM server.
 //
-//   zylupdatetool [--params FILE] [--install DIR] [--staging DIR] [--config FILE]
+//   zylupdatetool [--params FILE] [--install DIR] [--staging DIR] [--config FILE] [--dry-run]
 //
 // --params   the update's parameter file (docs/FORMATS.md, "Update parameter file"); without
 //            it the tool fetches "/upgrade/cpauadmin.prm" from the configured server.
@@ -9,12 +9,16 @@
 //            folder's "zylupdate/").
 // --config   the client configuration naming the server (default: the per-user
 //            "ClientConfig.xml").
+// --dry-run  downloads, checks and unpacks the package, lists the files that are new or whose
+//            content differs from the installation's, and stops there: the installation is not
+//            changed, and whether it is writable is not tested.
 //
 // The package comes only from the server of the client configuration, is checked against the
 // parameter file's SHA-256, unpacked into the staging folder with every member checked, and
 // installed without raising privileges. Nothing from the package is ever run.
-// Exit codes: 0 installed; 1 a download or file failed; 2 the parameters, hash or archive
-// were refused; 3 the installation is not writable (an administrator must install it).
+// Exit codes: 0 installed (with --dry-run: checked and listed); 1 a download or file failed;
+// 2 the parameters, hash or archive were refused; 3 the installation is not writable (an
+// administrator must install it).
 
 #include "UpdatePackage.h"
 
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -94,6 +99,42 @@
     return true;
 }
 
+// Whether a staged member equals its installed counterpart: two links with the same target
+// (seen from the link's own folder) or two files with the same bytes.
+bool sameContent(const QString& stagedPath, const QString& installedPath) {
+    const QFileInfo staged(stagedPath);
+    const QFileInfo installed(installedPath);
+    if (staged.isSymLink() != installed.isSymLink()) return false;
+    if (staged.isSymLink())
+        return QDir(staged.absolutePath()).relativeFilePath(staged.symLinkTarget()) ==
+               QDir(installed.absolutePath()).relativeFilePath(installed.symLinkTarget());
+    if (staged.size() != installed.size()) return false;
+    const QString hash = zylupdate::sha256OfFile(stagedPath);
+    return !hash.isEmpty() && hash == zylupdate::sha256OfFile(installedPath);
+}
+
+// Says which of the members unpacked in `files` are new or changed in the installation.
+void reportChanges(const QList<zylupdate::ArchiveMember>& members, const QString& files, const QString& installation) {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    for (const zylupdate::ArchiveMember& member : members) {
+        if (member.directory) continue;
+        const QString target = QDir(installation).filePath(member.name);
+        const QFileInfo installed(target);
+        if (!installed.exists() && !installed.isSymLink()) {  // a dangling link does not "exist"
+            ++added;
+            say(QStringLiteral("  new      ") + member.name);
+        } else if (sameContent(QDir(files).filePath(member.name), target)) {
+            ++unchanged;
+        } else {
+            ++changed;
+            say(QStringLiteral("  changed  ") + member.name);
+        }
+    }
+    say(QStringLiteral("%1 new, %2 changed, %3 unchanged.").arg(added).arg(changed).arg(unchanged));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,7 +147,8 @@
     const QCommandLineOption installOption(QStringLiteral("install"), QStringLiteral("The installation to replace."), QStringLiteral("dir"));
     const QCommandLineOption stagingOption(QStringLiteral("staging"), QStringLiteral("The staging folder."), QStringLiteral("dir"));
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("The client configuration."), QStringLiteral("file"));
-    parser.addOptions({paramsOption, installOption, stagingOption, configOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"), QStringLiteral("Check the update and list its changes without installing it."));
+    parser.addOptions({paramsOption, installOption, stagingOption, configOption, dryRunOption});
     parser.process(app);
 
     const QString installation = parser.isSet(installOption) ? parser.value(installOption) : QCoreApplication::applicationDirPath();
@@ -151,6 +193,12 @@
         QDir(files).removeRecursively();
         return refuse(2, QStringLiteral("the package is refused: ") + error);
     }
+    if (parser.isSet(dryRunOption)) {
+        reportChanges(archive.members(), files, installation);
+        QDir(files).removeRecursively();
+        say(QStringLiteral("Version %1 passed its checks; nothing was installed in %2.").arg(params.version, installation));
+        return 0;
+    }
     switch (zylupdate::installStaged(files, installation, &error)) {
     case zylupdate::InstallResult::Installed:
         QDir(files).removeRecursively();
